The schema tests prove the key rules on a few hand-picked rows. No check shows that the database refuses a reference to a record that does not exist, that two headers in one table cannot share a document key, or that the number of a deleted document is not given out again. If one of these rules were lost, the suite would stay green while bad rows were stored. Please cover the three rules: references for every declared foreign key, the other two for the seven document header tables. Keep the existing checks as strict as they are.

The key tests here mostly follow rows that are already valid. They insert a parent and its children, change or delete the parent, and look at what became of the children. That proves the cascade, but it says little about the other half of a foreign key, which is refusing a child that has no parent. The one refusal tested today is the delete of user 7 while an `InvM` row still refers to that user.

The numbering test has a similar gap. It writes headers with `RNDT` 'A' and 'B' into seven tables and checks that the second number is one above the first and that the first is at least 1. The two keys always differ, so the test would pass just as well if nothing kept `RNDT` unique. It also never deletes a header, so it cannot tell a counter that moves on from one that takes the highest stored number plus one.

For references I want the catalogue to supply the cases. `schema::ForeignKeys()` declares each key with its table, column and parent, and the schema is built from the same declarations. A hand-written list would go stale as soon as a key is added. So the new test walks the catalogue, checks that both ends of each key are real columns, and then tries to insert a row that names a parent nobody has.

The value for that insert has to suit each key column. I use the quoted literal '987654', because both engines convert it for a whole-number column and store it as it is in a text column. A fresh database should hold no parent with that value. The names go through `Query::trusted`, as this file already does for names that cannot be bound, and they come from the catalogue and not from input.

This general test has a limit. It gives only the one column, so an insert could also be refused because some other column must not be null, and the test would not notice the difference. That is why I add a sharper check to the item code test. The rows for `BatchExpiry`, `SaleTrack` and `InvTempSave` are tried before item 'X1' exists and must fail, and the identical statements then succeed once the item is there. Only the missing item can explain that difference.

The same test gains two more checks around the rename and the delete. After 'X1' becomes 'X2', each keyed table must hold one 'X2' row, as today, and also no row left under 'X1'. After the delete, none of the three may still name 'X2'. I do not demand that all three tables end up empty, because these lines only promise that for the batches. A key that sets the code to null would satisfy the rule as well.

Document keys matter because a save whose COMMIT was cut off is recognised by its key and must not be stored twice. The new test writes 'K1' twice into each header table. Under the present lines no statement repeats a key, so a lost unique index goes unnoticed. Under the new lines the second 'K1' has to make `addHeader` return false, while 'K2' is still accepted. Two blank keys must both be accepted, since the rule leaves blank keys out, and each table therefore ends with four headers.

The test calls `schema::EnsureUniqueDocumentKeys()` before it writes anything. That call is how an older database gets the rule, and a current database should come through it with the rule intact. The cost is that the test does not say on its own whether building the schema had already created the index. I accept that, because what matters here is that the rule holds once the program has asked for it.

The condition the program uses to look up a header by key is worth two checks as well. `schema::kByKey` must find exactly one `InvM` row for 'K1' and none for a blank key, even though two blank headers are stored by then. `RecCount` gives 0 when its query fails, so the blank check would prove little alone. The 'K1' check beside it shows that the same condition runs and finds rows.

For numbering, take a table whose first two headers get numbers 1 and 2. The present lines stop once they have seen that 2 follows 1. The new lines delete number 2, add a header with key 'C', and require the highest number to be above 2. A counter that moves on gives 3 and passes, while one that reuses the highest stored number plus one gives 2 again and fails. I compare with greater-than and not with exactly 3, because the rule is that a number is not reused, and a harmless gap should not break the test.

The numbering test and the key test need the same seven tables, so the list moves out of the test body into `kDocHeaders`, with the table and its number column side by side. The catalogue has its own list, `schema::kKeyedHeaderTables`, but that holds no number column, so it cannot replace mine. Comparing the two lists means that a header added to the catalogue makes this test fail until it is covered here too. `addHeader` and `numbersOf` hold the insert and the ordered read that both tests share.

Moving the numbering test onto these helpers must not weaken it. The check for neighbouring numbers and the lower bound of 1 both stay. Reading the numbers into a list also lets the test require exactly two headers, which the old row-by-row read did not. The read query is finished by the time `numbersOf` returns, so no open result is left on the table when the delete runs.

Some smaller cases follow from the same rules. A batch written for 'AB1' must be accepted when the item is stored as 'ab1', because references have to match the way lookups do. Each General record must be the only one under its key. Once return type 3 is deleted, a return document cannot take it again but can take type 0. After the refused delete, user 7 must still be there, an invoice cannot name user 8, and the user can go once the invoice is gone.

These tests pin the rules at the level of plain SQL, where the database alone is responsible for them. They use `db::tryExec`, which reports a refused statement as false, and they do not look at the error text, since that differs between engines. The comment at the top of the file lists what the tests cover, so it has to mention document keys and refused references as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the tables themselves promise: columns, starting rows, numbering, text comparison,
- * defaults, and what a changed or deleted key does to the rows that refer to it. The tests write
+ * defaults, document keys that stay with one header, references that are refused, and what a
+ * changed or deleted key does to the rows that refer to it. The tests write
  * with plain SQL and read back through helpers such as GetValue and RecCount, so the key rules
  * have to be kept by the database. The last test works through the named cells of the Info table
  * instead.
@@ -27,6 +28,27 @@
   return out;
 }
 
+// The document headers that number themselves, each with its number column.
+struct DocHeader {
+  const char* table;
+  const char* number;
+};
+constexpr DocHeader kDocHeaders[] = {{"InvM", "InvNo"},  {"InvR", "InvNo"}, {"PurchM", "CRD"}, {"PRetM", "CRD"},
+                                     {"InvDM", "InvNo"}, {"COM", "InvNo"},  {"SuppOM", "CRD"}};
+
+// Stores a header that gives only its document key; false when the database refuses it.
+bool addHeader(const QString& table, const QString& key) {
+  return db::tryExec(Query::trusted("INSERT INTO " + table + " (RNDT) VALUES (?)", {key}));
+}
+
+// The numbers of the stored headers, lowest first.
+QList<qint64> numbersOf(const DocHeader& h) {
+  QList<qint64> out;
+  QSqlQuery r = db::exec(Query::trusted(QString("SELECT %1 FROM %2 ORDER BY %1").arg(h.number, h.table)));
+  while (r.next()) out << r.value(0).toLongLong();
+  return out;
+}
+
 }  // namespace
 
 using SchemaTest = DbTest;
@@ -39,6 +61,20 @@
   }
   EXPECT_EQ(ObjectType("Stock"), 1);
   EXPECT_EQ(ObjectType("InvTempSave"), 1);
+}
+
+// The catalogue declares the keys between tables. Each must join columns that exist, and the
+// database itself must refuse a value that no parent row holds.
+TEST_F(SchemaTest, EveryDeclaredKeyRefusesAnUnknownParent) {
+  ASSERT_FALSE(schema::ForeignKeys().empty());
+  for (const schema::ForeignKey& f : schema::ForeignKeys()) {
+    const db::dialect::ForeignKey& k = f.key;
+    EXPECT_TRUE(columnsOf(k.table).contains(k.column.toLower())) << k.name.toStdString();
+    EXPECT_TRUE(columnsOf(k.refTable).contains(k.refColumn.toLower())) << k.name.toStdString();
+    // Quoted, the value suits text and whole-number columns alike.
+    const QString insert = QString("INSERT INTO %1 (%2) VALUES ('987654')").arg(k.table, k.column);
+    EXPECT_FALSE(db::tryExec(Query::trusted(insert))) << k.name.toStdString();
+  }
 }
 
 // Each table listed here has a row keyed 0, so a 0 in a referring column means General and still
@@ -58,30 +94,49 @@
                                               .arg(c.nameCol.str(), c.table.str(), c.idCol.str())));
     ASSERT_TRUE(r.next()) << c.table.c_str();
     EXPECT_EQ(r.value(0).toString(), "General") << c.table.c_str();
+    EXPECT_FALSE(r.next()) << c.table.c_str();  // the only row under that key
   }
   EXPECT_EQ(ValNum(GetValue("Customer", "Typ", {"CID = ?", {0}})), 0);
   EXPECT_EQ(ValText(GetValue("Area", "ShortName", {"AID = ?", {0}})), "GEN");
 }
 
+TEST_F(SchemaTest, DocumentKeyStaysWithOneHeader) {
+  // kDocHeaders has to name the tables that the catalogue says carry a document key.
+  QStringList named, keyed;
+  for (const DocHeader& h : kDocHeaders) named << QString(h.table);
+  for (const char* t : schema::kKeyedHeaderTables) keyed << QString(t);
+  EXPECT_EQ(named, keyed);
+  // An older database gets the rule from this call; a current one must come through it unharmed.
+  schema::EnsureUniqueDocumentKeys();
+  for (const DocHeader& h : kDocHeaders) {
+    // Each table gets the same keys: a key is unique within its own table.
+    EXPECT_TRUE(addHeader(h.table, "K1")) << h.table;
+    EXPECT_FALSE(addHeader(h.table, "K1")) << h.table;
+    EXPECT_TRUE(addHeader(h.table, "K2")) << h.table;
+    // A blank key is no key, so more than one header may have it.
+    EXPECT_TRUE(addHeader(h.table, "")) << h.table;
+    EXPECT_TRUE(addHeader(h.table, "")) << h.table;
+    EXPECT_EQ(numbersOf(h).size(), 4) << h.table;
+  }
+  EXPECT_EQ(RecCount("InvM", {schema::kByKey, {"K1"}}), 1);
+  EXPECT_EQ(RecCount("InvM", {schema::kByKey, {""}}), 0);
+}
+
 TEST_F(SchemaTest, IdentityColumnsNumberNewDocuments) {
-  struct Case {
-    const char* table;
-    const char* key;
-  };
-  for (const Case c : {Case{"InvM", "InvNo"}, {"InvR", "InvNo"}, {"PurchM", "CRD"}, {"PRetM", "CRD"},
-                       {"InvDM", "InvNo"}, {"COM", "InvNo"}, {"SuppOM", "CRD"}}) {
-    const QString t = c.table;
-    // RNDT is the sole column given, which leaves the key to the database. Two inserts in a row
+  for (const DocHeader& h : kDocHeaders) {
+    // RNDT is the sole column given, which leaves the number to the database. Two inserts in a row
     // must get neighbouring numbers, and the first must be at least 1, so a new document does not
-    // take key 0.
-    db::exec(Query::trusted("INSERT INTO " + t + " (RNDT) VALUES ('A')"));
-    db::exec(Query::trusted("INSERT INTO " + t + " (RNDT) VALUES ('B')"));
-    QSqlQuery r = db::exec(Query::trusted(QString("SELECT %1 FROM %2 ORDER BY %1").arg(c.key, t)));
-    ASSERT_TRUE(r.next());
-    const qint64 first = r.value(0).toLongLong();
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.value(0).toLongLong(), first + 1) << c.table;
-    EXPECT_GE(first, 1) << c.table;
+    // take number 0.
+    ASSERT_TRUE(addHeader(h.table, "A")) << h.table;
+    ASSERT_TRUE(addHeader(h.table, "B")) << h.table;
+    const QList<qint64> two = numbersOf(h);
+    ASSERT_EQ(two.size(), 2) << h.table;
+    EXPECT_EQ(two[1], two[0] + 1) << h.table;
+    EXPECT_GE(two[0], 1) << h.table;
+    // The number of a deleted document is not given out again.
+    db::exec(Query::trusted(QString("DELETE FROM %1 WHERE %2 = ?").arg(h.table, h.number), {two[1]}));
+    ASSERT_TRUE(addHeader(h.table, "C")) << h.table;
+    EXPECT_GT(numbersOf(h).last(), two[1]) << h.table;
   }
 }
 
@@ -89,6 +144,9 @@
   // Stored as ab1 and looked up as AB1 below. The price has ten significant digits, more than a
   // single-precision column could hold, so it shows that cents survive.
   db::exec(Query("INSERT INTO Stock (Code, Name, TP, CtID) VALUES ('ab1', 'Panadol', ?, 0)", {12345678.91}));
+  // A reference matches in the same way: the batch finds its item though the case differs.
+  EXPECT_TRUE(db::tryExec(Query("INSERT INTO BatchExpiry (Code, Batch) VALUES ('AB1', 'B1')")));
+  EXPECT_EQ(RecCount("BatchExpiry", {"Code = ?", {"ab1"}}), 1);
   // the category column is an ordinary column on every engine
   EXPECT_EQ(ValText(GetValue("Stock", "Stock.CTID", {"CtID = ? AND Code = ?", {0, "AB1"}})), "0");
   EXPECT_EQ(ValText(GetValue("Stock", "Name", {"Code = ?", {"AB1"}})), "Panadol");
@@ -101,6 +159,11 @@
 }
 
 TEST_F(SchemaTest, ItemCodeChangeFollowsIntoExactlyTheKeyedTables) {
+  const Sql keyed[] = {"BatchExpiry", "SaleTrack", "InvTempSave"};
+  // Without the item, the keyed tables refuse the very rows they accept below.
+  EXPECT_FALSE(db::tryExec(Query("INSERT INTO BatchExpiry (Code, Batch) VALUES ('X1', 'B1')")));
+  EXPECT_FALSE(db::tryExec(Query("INSERT INTO SaleTrack (CID, Code) VALUES (0, 'X1')")));
+  EXPECT_FALSE(db::tryExec(Query("INSERT INTO InvTempSave (Code) VALUES ('X1')")));
   db::exec(Query("INSERT INTO Stock (Code, Name) VALUES ('X1', 'Item')"));
   db::exec(Query("INSERT INTO BatchExpiry (Code, Batch) VALUES ('X1', 'B1')"));
   db::exec(Query("INSERT INTO SaleTrack (CID, Code) VALUES (0, 'X1')"));
@@ -110,12 +173,16 @@
   db::exec(Query("INSERT INTO Invoice (Code, Invno) VALUES ('X1', 1)"));
   db::exec(Query("INSERT INTO Purchase (Code, CRD) VALUES ('X1', 1)"));
   db::exec(Query("UPDATE Stock SET Code = 'X2' WHERE Code = 'X1'"));
-  for (Sql t : {Sql("BatchExpiry"), Sql("SaleTrack"), Sql("InvTempSave")})
+  for (const Sql& t : keyed) {
     EXPECT_EQ(RecCount(t, {"Code = ?", {"X2"}}), 1) << t.c_str();
+    EXPECT_EQ(RecCount(t, {"Code = ?", {"X1"}}), 0) << t.c_str();
+  }
   for (Sql t : {Sql("Invoice"), Sql("Purchase")}) EXPECT_EQ(RecCount(t, {"Code = ?", {"X1"}}), 1) << t.c_str();
   // deleting the item takes its batches with it
   db::exec(Query("DELETE FROM Stock WHERE Code = 'X2'"));
   EXPECT_EQ(RecCount("BatchExpiry"), 0);
+  // and no keyed table still names it
+  for (const Sql& t : keyed) EXPECT_EQ(RecCount(t, {"Code = ?", {"X2"}}), 0) << t.c_str();
   EXPECT_EQ(RecCount("Invoice"), 1);
 }
 
@@ -127,6 +194,10 @@
   db::exec(Query("DELETE FROM ReturnType WHERE TypID = 3"));
   EXPECT_EQ(RecCount("PRetM"), 1);
   EXPECT_TRUE(GetValue("PRetM", "TypID").isNull());
+  // The deleted type cannot be given to the document again, while General (0) can.
+  EXPECT_FALSE(db::tryExec(Query("UPDATE PRetM SET TypID = 3")));
+  EXPECT_TRUE(db::tryExec(Query("UPDATE PRetM SET TypID = 0")));
+  EXPECT_EQ(RecCount("PRetM", {"TypID = ?", {0}}), 1);
 
   db::exec(Query("INSERT INTO Emp (EID, Name) VALUES (5, 'Ali')"));
   db::exec(Query("INSERT INTO MonthCrt (SNO, Mont) VALUES (1, 'Jan-2026')"));
@@ -144,6 +215,11 @@
   // The InvM row still refers to user 7, so the delete is refused; tryExec reports that as false
   // instead of throwing.
   EXPECT_FALSE(db::tryExec(Query("DELETE FROM USR WHERE UID = 7")));
+  EXPECT_EQ(RecCount("USR", {"UID = ?", {7}}), 1);
+  // Nor can the document name a user who does not exist. Once it is gone, its user can go too.
+  EXPECT_FALSE(db::tryExec(Query("UPDATE InvM SET UID = 8")));
+  db::exec(Query("DELETE FROM InvM"));
+  EXPECT_TRUE(db::tryExec(Query("DELETE FROM USR WHERE UID = 7")));
 }
 
 TEST_F(SchemaTest, InfoCellsReadAndWriteByName) {
